With an ANSI code page such as 1255 or 1258, `AnsiToWide` can silently lose a letter. iconv may hold a base letter back in case a combining mark follows, and we never collect that letter when the text ends there. A letter directly before a byte that the code page does not define is lost in the same way. Paths, registry text and console text all pass through this conversion, so a shortened name is a wrong name. Held letters should appear in the result, in their original position and ahead of any replacement character. Results for 1252 must not change.

The problem is in `Iconv::Convert`, in how it treats the state that iconv keeps between calls. The loop runs while `srcLeft > 0`, and a successful call that uses up the input ends it. This assumes that iconv has written everything it has taken in, and iconv does not promise that. Input bytes can be consumed, so that `srcLeft` drops to 0, while the character they stand for is still inside the conversion descriptor.

Windows-1258 and Windows-1255 are the code pages where this matters most. They can encode a letter and its mark as two bytes, the letter first. A decoder that wants to produce a composed character cannot write the letter until it has seen the next byte. The glibc decoders for these two code pages work like this as far as I know, and so probably does GNU libiconv. The documented way to get the held character out is to call iconv with null input and a real output buffer.

The present code never makes that call. The one call with null input, after a rejected sequence, passes null for the output as well. That form returns the descriptor to its initial state and discards whatever was held. So there are two ways to lose a letter: the end of the text, where nothing asks for it, and a rejected byte, where the reset throws it away.

Take the text `Programs` in code page 1258. Each letter is held until the next one shows that no mark follows. The single iconv call reports success with `srcLeft` at 0 and has written seven units, while the final `s` is still held. The loop ends, and `AnsiToWide` returns `Program`. With a flush after the loop, the `s` is appended and the result is `Programs`.

The second case is the byte 0x61 followed by 0x8A, again in 1258, where 0x8A is undefined. iconv takes in the `a`, holds it, and fails with `src` at 0x8A. The callback appends `?` and the reset then drops the `a`, so the result is just `?`. The right answer is `a?`. This shows that the order matters: the held letter comes before the rejected byte, so it has to be written before `onBad` appends its replacement. Turning the existing reset into a flush where it stands would give `?a`.

The consequences reach well beyond this conversion. The proposed-folder code in the installer converts a wide path to ANSI, converts it back and compares the two, so under 1258 a path ending in a letter would look as if the code page could not represent it. Registry text and native paths also go through `AnsiToWide`, and there a missing last letter means a different name. No error is raised in any of these cases, which makes the loss hard to trace.

I want the fix inside `Iconv` and not in `AnsiToWide`. Only `Convert` knows when a sequence has been rejected, and the flush has to come between iconv's failure and the callback. A caller could flush after `Convert` returns, but by then the rejected-byte case has already gone wrong. Converting one byte at a time would not help either, because the held letter lives in the descriptor however the input is divided.

A flush needs the same handling as an ordinary call: an empty output buffer, the call, and an append of what was written. I therefore move that into a private `Run`, which returns 0 or iconv's error, and let a small `Flush` call it with null input. `Run` still reads `errno` before the append, because the append may allocate and change it. The buffer becomes a member, so that it is zeroed once per converter and not again for every rejected sequence.

The `E2BIG` path must not flush. There the output buffer was merely full, and the next input byte may be a mark that belongs to the held letter. Flushing at that point would separate the two depending on where the 4096-byte buffer happened to fill up. The descriptor keeps its state across the `continue`, so leaving it alone is correct. For the flush itself, `Run` always starts with the whole buffer free, and a held character or shift sequence is only a few bytes, so one call is enough.

Flushing also returns the descriptor to its initial state, so the separate reset after `onBad` is no longer needed. The callback only appends to `out` and inspects the remaining input, and it never touches the descriptor, so resetting before it is as good as resetting after it. The loop still advances, because the clamp on `skip` is unchanged and `onBad` still has to claim at least one byte.

`WideToAnsi` uses the same `Convert`, so it gets the flush too. For a target charset with shift states, this writes the closing sequence that is currently missing. For stateless charsets such as 1252 there is nothing to hold, so the flush should append nothing and the results stay as they are. Empty input skips the loop and flushes a fresh descriptor, which also yields nothing.

Tests should set the system root to code page 1258 and check that `Programs` comes back whole and that 0x61 0x8A gives `a?`. A letter with its mark, 0x61 0xCC, should still give the single unit U+00E0, which guards against flushing too early. For 1255, the lone byte 0xE0 should give U+05D0, where the present code probably returns an empty string. A 1258 text of more than 4096 letters would cover the path through a full buffer. These cases depend on the iconv in use knowing both code pages, so the tests should first check that `AnsiCodePage` reports the one they asked for.

@@ -17,8 +17,8 @@
 // Converts text between the ANSI code page in force and UTF-16 units. AnsiToWide and WideToAnsi
 // both ask AnsiCodePage first, hand UTF-8 to the UTF-8 helpers, and otherwise run an Iconv over
 // little-endian UTF-16 bytes, which AppendUtf16Le and FromUtf16Le translate from and to units.
-// Iconv::Convert does the looping and calls back at each rejected sequence, so the choice of
-// replacement stays with its caller.
+// Iconv::Convert does the looping, collects the characters that iconv holds back, and calls back
+// at each rejected sequence, so the choice of replacement stays with its caller.
 constexpr unsigned kUtf8CodePage = 65001;
 constexpr std::array<unsigned char, 5> k1252Holes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
@@ -51,35 +51,53 @@
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; at each sequence iconv rejects, `onBad` appends the replacement to
-  // `out` and returns how many input bytes it stands for (at least 1).
+  // `out` and returns how many input bytes it stands for (at least 1). Everything before the
+  // rejected sequence is in `out` by the time `onBad` runs, and the converter is back in its
+  // initial state when Convert returns.
   template <typename OnBad>
   void Convert(std::string_view in, std::string& out, OnBad onBad) {
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::array<char, 4096> buffer{};
     while (srcLeft > 0) {
-      char* dst = buffer.data();
-      std::size_t dstLeft = buffer.size();
-      const std::size_t result = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      // Saved at once, because the append below may allocate and change errno.
-      const int error = errno;
-      out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
+      const int error = Run(&src, &srcLeft, out);
+      if (error == 0 || error == E2BIG) {
         // Either the input is used up or only the buffer was full; src and srcLeft have already
-        // moved on, so the loop resumes from there.
+        // moved on, so the loop resumes from there. No flush here: the next input byte may be a
+        // mark that belongs to the letter iconv is holding.
         continue;
       }
+      // A held letter stands before the rejected sequence, so it goes out before the replacement.
+      Flush(out);
       // The clamp keeps srcLeft from wrapping below zero when onBad claims two bytes and one is
       // left. A claim of 0 would repeat the same rejection forever.
       const std::size_t skip = std::min(srcLeft, onBad(std::string_view(src, srcLeft), out));
       src += skip;
       srcLeft -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    // The input is used up, but its last letter may still be inside the converter.
+    Flush(out);
   }
 
  private:
+  // Calls iconv once with the whole buffer free and appends what it wrote to `out`. Returns 0 on
+  // success, otherwise iconv's error.
+  int Run(char** src, std::size_t* srcLeft, std::string& out) {
+    char* dst = buffer_.data();
+    std::size_t dstLeft = buffer_.size();
+    const std::size_t result = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    // Saved at once, because the append below may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer_.data(), static_cast<std::size_t>(dst - buffer_.data()));
+    return error;
+  }
+
+  // Appends what iconv has taken in but not yet written, and returns the converter to its initial
+  // state. With null input and null output iconv would discard the held text instead. One call is
+  // enough: a held character or shift sequence is a few bytes, and the buffer is empty.
+  void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+
   iconv_t cd_;
+  std::array<char, 4096> buffer_{};
 };
 
 void AppendUtf16Le(std::string& out, char16_t unit) {
@@ -127,6 +145,9 @@
     return std::u16string(ansi.size(), u'?');
   }
   std::string bytes;
+  // Code pages such as 1255 and 1258 write a combining mark after its letter, so iconv may hold a
+  // letter until it has seen the next byte. Convert collects such a letter at the end of the text
+  // and before a rejected byte: in 1258 the bytes 61 8A give "a?".
   cd.Convert(ansi, bytes, [codePage](std::string_view rest, std::string& out) -> std::size_t {
     const auto byte = static_cast<unsigned char>(rest[0]);
     // In 1252 the byte 0x81 becomes the unit 0x0081; in other code pages a rejected byte becomes
